The level clock gives no sign that time is running out. "0:07" looks just like "4:07", so a player who is watching the field can lose the level without noticing how little time was left. Make the countdown text warn in two stages as the end nears: first a change of colour, then a flashing urgent colour for the last seconds. A short level must not open with the warning already on. The text must not flash while the clock stands still, and a won level must drop the warning. The digits must read as they do today.

The clock's only output to the player is the string that ShowTimeLeft writes into countdownText. ClockText turns the seconds left into minutes and seconds, and nothing else about the text depends on how much time remains. The last ten seconds are therefore drawn exactly like the first ten. Running out loses the level through UIScript, so the moment that matters most to the player is the one the clock does not mark.

I want two stages. The first is a steady amber that says time is getting short, and the second is a red that flashes for the final seconds. For a long level, 30 and 10 seconds are sensible starting points. Fixed numbers alone fail on a short one, because a 25-second level would start in amber and the warning would mean nothing. I therefore cap the two thresholds at a quarter and a tenth of the level's limit. A 300-second level warns at 30 and 10 seconds, while a 60-second level warns at 15 and 6.

The thresholds should be compared with the seconds the player reads, not with the raw time. ClockText rounds up, so the clock reads 0:30 from 30 seconds down to just above 29. If the colour followed a raw fractional threshold such as 12.5, it would change in the middle of a displayed second. I move the rounding out of ClockText into SecondsRead and use it for both purposes, so a stage always begins together with a new digit. The expression itself is unchanged, including kTimeEpsilon and the clamp of negative times to 0, so the displayed text is unchanged too.

The next question is how to colour the text. Writing to the text's colour field would overwrite what the scene chose, and I would have to remember that value to restore it after a win. That needs a new member in the class, which means changing the header for something purely visual. Graphic already has a tint that is multiplied with the colour when drawing, and SetTint replaces it without touching the colour. A white tint restores the scene's own look exactly, so nothing has to be stored.

The tint is normally set by buttons as their state changes. A countdown text is probably not part of a button, so the two should not compete, but that still has to be checked in the scene. Multiplication has another consequence: a dark text hardly changes hue under a coloured tint. For that reason the dim half of the flash lowers alpha to 0.35 as well as using the red, which should stay noticeable whatever colour the scene uses.

The flash must not be a smooth pulse. Text keeps its rendered texture until its text, size, style, wrap width or colour changes, so a tint that moves a little every frame would probably rasterize the text again every frame. Two fixed tints give only two changes per second. I make the first half of each displayed second bright and the second half dim, so every new digit appears at full strength. One cycle per second is also gentle on the eyes.

The phase can come from the time left itself, as SecondsRead(seconds) minus seconds, which tells how far the clock is into the displayed second. This needs no separate timer and works at any frame rate. It also settles the end cleanly: at 0 the difference is 0, so a clock that has run out shows full red rather than stopping in a dim half.

Take a 60-second level with 5.4 seconds left. At present the text is "0:06" and its tint is left alone. With the change the text is still "0:06", the displayed 6 is within the urgent threshold of 6, and the clock is 0.6 into that second, so the dim red applies. At 5.7 seconds the text is also "0:06", but the clock is only 0.3 into the second, so the tint is the bright red.

On a 300-second level with 29.5 seconds left, the text is "0:30" both before and after the change. Today it has no special colour there, and with the change it turns amber, because the displayed 30 equals the first threshold. At 30.5 seconds the clock reads "0:31" and keeps the scene's own colour.

Deriving the phase from the time left has one drawback. Update returns early while a reading panel is open, so the last tint would stay, and a player could pause during a dim half and look at a faded clock. I split that early return in two. When the clock is not counting, Update still returns at once. When a panel is open, it first applies the stage's tint without the flash. The text is then steady and readable behind the dialog, and it flashes again once counting resumes.

Two other paths stop the clock. LevelWon moves the state to Won, after which Update no longer reaches the countdown, so a win at three seconds would leave the text red beside a success dialog. LevelWon therefore sets the calm tint itself, after its RanOut check, so a lost level keeps its red zero. Disabling the component also stops Update, so OnDisable applies the steady tint if the clock was counting. Without that state check, disabling the clock after a win would bring the warning back.

A level without a limit has limit_ at 0, and StartCounting refuses to start when timeLeft is 0. I still return the calm stage explicitly for a limit of 0 or less, because otherwise a reading of 0 would count as urgent. A missing countdownText stays harmless, since every place that sets the tint goes through Get() and checks the result, as the present line does for the string.

Tests should set a white text and a known limit, then step the clock across the thresholds and read Tint(). For a 60-second limit, 16 seconds should be calm, 15 amber, 5.7 bright red and 5.4 dim. A further case should open the pause dialog at 5.4 and expect the bright red without a change in timeLeft. Others should win during the warning and expect a white tint, run out and expect full red at "0:00", and check that the text's colour field is never written.

@@ -4,12 +4,15 @@
  * frame time and reports a loss to UIScript, and UIScript in turn calls StartCounting and
  * LevelWon. The two classes find each other through their static instance references and check
  * them before use. Update also keeps the movers' input held for as long as a guide is open.
+ * As time runs short the clock's text is tinted: amber at first, then a red that flashes while
+ * the clock counts and is steady while it stands still. Winning takes the tint away.
  */
 #include "game/level/LevelClock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/character/ThirdPersonCharacter.h"
@@ -31,11 +34,61 @@
 // Frame times summed in floats land a hair short of a whole limit.
 constexpr double kTimeEpsilon = 1e-6;
 
-// "m:ss", whole seconds rounded up so the clock reads 0:00 only when time is out.
+// The warning begins when the clock reads 30 s and turns urgent when it reads 10 s. On a short
+// level a quarter and a tenth of the limit are less than that and count instead, so the level
+// does not open with the warning already on.
+constexpr double kLowSeconds = 30;
+constexpr double kUrgentSeconds = 10;
+constexpr double kLowDivisor = 4;
+constexpr double kUrgentDivisor = 10;
+// How far into each second the urgent flash turns dim.
+constexpr double kFlashDimFrom = 0.5;
+
+// Tints are multiplied with the colour the scene gave the text, so that colour is never
+// overwritten and the calm tint brings it back as it was.
+const glm::vec4 kCalmTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kLowTint{1.0f, 0.75f, 0.2f, 1.0f};
+const glm::vec4 kUrgentTint{1.0f, 0.25f, 0.2f, 1.0f};
+// Lower in alpha too, so the flash shows on a dark text, whose hue a tint hardly changes.
+const glm::vec4 kUrgentDimTint{1.0f, 0.25f, 0.2f, 0.35f};
+
+enum class Urgency { Calm, Low, Urgent };
+
+// The whole seconds the clock reads, rounded up so that it reads 0 only when time is out.
+double SecondsRead(double seconds) {
+    // 59.2 s becomes 60. The epsilon keeps a sum less than a millionth above 59 from showing a
+    // second too many, and a negative time is treated as 0.
+    return std::ceil(std::max(0.0, seconds) - kTimeEpsilon);
+}
+
+// Judged by the seconds as read, so a stage begins together with a new digit.
+Urgency UrgencyAt(double seconds, double limit) {
+    if (limit <= 0) return Urgency::Calm;  // without a limit there is nothing to warn of
+    const double read = SecondsRead(seconds);
+    if (read <= std::min(kUrgentSeconds, limit / kUrgentDivisor)) return Urgency::Urgent;
+    if (read <= std::min(kLowSeconds, limit / kLowDivisor)) return Urgency::Low;
+    return Urgency::Calm;
+}
+
+// The flash follows the time left: each new digit appears bright and dims halfway through its
+// second. Only two fixed tints alternate, as a text is rasterized anew when its colour changes.
+glm::vec4 ClockTint(double seconds, double limit, bool flash) {
+    const Urgency urgency = UrgencyAt(seconds, limit);
+    if (urgency == Urgency::Calm) return kCalmTint;
+    if (urgency == Urgency::Low) return kLowTint;
+    const bool dim = flash && SecondsRead(seconds) - seconds >= kFlashDimFrom;
+    return dim ? kUrgentDimTint : kUrgentTint;
+}
+
+// For a clock that stands still: the stage's colour without the flash, which could otherwise
+// stop in its dim half.
+void ShowSteadyTint(const engine::Ref<engine::Text>& text, double seconds, double limit) {
+    if (engine::Text* clock = text.Get()) clock->SetTint(ClockTint(seconds, limit, false));
+}
+
+// "m:ss" of the seconds as read: 59.2 s gives "1:00".
 std::string ClockText(double seconds) {
-    // 59.2 s becomes 60 and reads "1:00". The epsilon keeps a sum less than a millionth above 59
-    // from showing a second too many, and a negative time is treated as 0.
-    const long whole = static_cast<long>(std::ceil(std::max(0.0, seconds) - kTimeEpsilon));
+    const long whole = static_cast<long>(SecondsRead(seconds));
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", whole / 60, whole % 60);
     return buffer;
@@ -89,6 +142,8 @@
 void LevelClock::LevelWon() {
     if (state_ == State::RanOut) return;  // the fail path has begun; it is not undone
     state_ = State::Won;
+    // Update no longer touches the text from here on, so the warning is taken away now.
+    if (engine::Text* clock = countdownText.Get()) clock->SetTint(kCalmTint);
 }
 
 bool LevelClock::WonInThisScene() {
@@ -123,13 +178,19 @@
     // Update is what releases the movers, so a clock disabled while a guide is open would
     // otherwise leave them held.
     if (moversHeld_) HoldMovers(false);
+    // Only while counting: a won level stays without the warning.
+    if (state_ == State::Counting) ShowSteadyTint(countdownText, timeLeft, limit_);
 }
 
 void LevelClock::Update() {
     // Comes before the state check, so the movers are held and released even on a level without a
     // limit, where counting does not start.
     if (const bool guide = GuideOpen(); guide != moversHeld_) HoldMovers(guide);
-    if (state_ != State::Counting || ReadingPanelOpen()) return;
+    if (state_ != State::Counting) return;
+    if (ReadingPanelOpen()) {
+        ShowSteadyTint(countdownText, timeLeft, limit_);
+        return;
+    }
     remaining_ -= engine::Time::DeltaTime();
     // remaining_ may fall below zero on the last frame; timeLeft, which the star rating reads,
     // stops at 0.
@@ -143,5 +204,8 @@
 }
 
 void LevelClock::ShowTimeLeft() {
-    if (engine::Text* clock = countdownText.Get()) clock->text = ClockText(timeLeft);
-}
+    engine::Text* clock = countdownText.Get();
+    if (!clock) return;
+    clock->text = ClockText(timeLeft);
+    clock->SetTint(ClockTint(timeLeft, limit_, true));
+}
